A PNG that carries both an ICC profile Qt does not support and a gAMA chunk comes out with no valid colour space, so its stated gamma is lost. Such a picture should get the gamma its gAMA chunk gives, so that its tones can be interpreted correctly.

colourSpaceOf returns the result of QColorSpace::fromIccProfile as soon as png_get_iCCP reports a profile. That is right when Qt understands the profile, but fromIccProfile also returns an object when it does not: an invalid QColorSpace. Having an iCCP chunk and having a usable profile are two different things, and the present condition tests only the first. The gAMA branch is then out of reach, even though it holds the only colour information that could still be applied.

I keep the result of fromIccProfile in a local, embedded, and return it early only if isValid() says it can be used. Otherwise control falls through to the existing gAMA condition, which needs no change: it still gives way to an sRGB chunk and still requires a positive gamma. I could make the final return a plain QColorSpace() again, but Qt keeps the raw bytes of an unsupported profile in the invalid object, where iccProfile() can read them. Returning embedded at the end therefore preserves today's result for a picture that has an unsupported profile and no usable gAMA. Without an iCCP chunk, embedded is default-constructed, which is what the last line returns now.

Take a picture with an unsupported profile and a gAMA of 0.45455. The present lines return the invalid space from fromIccProfile, while the new lines return sRGB primaries with a gamma of about 2.2. If the same picture has a profile that Qt accepts, both versions return that profile's colour space and never look at gAMA. If an sRGB chunk stands beside the unsupported profile, the gAMA branch is skipped and the invalid space comes back as before.

A test should pin down the unsupported profile with gAMA, the same profile without gAMA, and a valid profile with a contradicting gAMA, which must still win. The profile has to be one that libpng accepts and Qt rejects, because otherwise png_get_iCCP probably reports nothing and the new path is not exercised. The comment in PngBands.h describes the attached colour information as iCCP, or gAMA alone; that still gives the usual order, though gAMA now also serves when the profile is unusable. Code that reads the raw profile from the image would notice a difference only in that case.

@@ -190,17 +190,22 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    // An embedded ICC profile takes precedence.
+    // An embedded ICC profile takes precedence as long as Qt supports it. For any other profile
+    // fromIccProfile returns an invalid colour space, and gAMA may still give the transfer.
+    QColorSpace embedded;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
-        return QColorSpace::fromIccProfile(
+        embedded = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+    if (embedded.isValid())
+        return embedded;
     double gamma = 0;
     // gAMA stores the file gamma, so the transfer uses its inverse: 0.45455 gives about 2.2. It is
     // ignored when an sRGB chunk is present.
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma) && gamma > 0)
         return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma));
-    // A default-constructed colour space when neither chunk applies.
-    return QColorSpace();
+    // An invalid colour space when neither chunk applies: default-constructed without iCCP, or
+    // else the one fromIccProfile returned, which keeps the bytes of the unsupported profile.
+    return embedded;
 }
 
 void LimitChunks(png_structp png)
